Two of the kick mode's strike tests cope badly with a broken strike. A charged strike that never ends hangs the run, and a series in which no blow breaks a plate makes the test read outside the recorded hit points. Both should end as ordinary test failures that say what went wrong.

The charge test samples the light and both energy effects with a while loop whose only exit is isAttacking becoming false. If a regression leaves the fighter attacking for good, that loop never returns, so the test reports nothing. The series test takes last as the distance from the start of blows to the first "broken" and then uses it as an index into hpsAfterBlow. When "broken" is absent, std::find returns the end iterator and last equals the number of blows, so the index is one past the final row, which is undefined behaviour.

For the charge test I keep the frame-by-frame sampling and put a limit of 1200 frames on it. Moving the sampling into a StepUntil predicate would also give a limit, but it would hide side effects in a condition, and I would have to check when the predicate first runs. The loop can now stop for two reasons, so an ASSERT_FALSE on isAttacking follows it. Without that assertion, a strike that runs out of frames would only surface through the light and blow checks, whose messages point elsewhere. The limit matches what the Strike helper allows, and a charged strike of hand or head probably ends well inside it.

For the series test, an ASSERT_LT of last against hpsAfterBlow.size() has to come before the row is read. An EXPECT would record the failure and still go on to the bad index. The recorder adds one row per blow, so the size of hpsAfterBlow is the right bound.

Take a series of nine blows without a "broken": last is 9 and the rows run from 0 to 8. At present the final check reads row 9, whereas the new assertion compares 9 with 9 and stops the test there. In a healthy series whose third blow is the first to break a plate, last is 2, the assertion holds and the same checks run as now. Likewise, a charged strike that ends within the limit is sampled on exactly the same frames as before.

@@ -378,6 +378,9 @@
     // then stay at 1 until this blow, so with four blows per plate the loop below checks index 2,
     // and with three it has nothing to check.
     const auto last = std::find(game.kick.blows.begin(), game.kick.blows.end(), "broken") - game.kick.blows.begin();
+    // With no breaking blow at all, `last` is one past the final row, so the test has to stop before
+    // that row is read.
+    ASSERT_LT(static_cast<std::size_t>(last), game.kick.hpsAfterBlow.size()) << "no blow breaks a plate";
     for (long i = 2; i < last; ++i) EXPECT_EQ(game.kick.hpsAfterBlow[static_cast<std::size_t>(i)], std::vector<int>{1});
     EXPECT_LE(game.kick.hpsAfterBlow[static_cast<std::size_t>(last)][0], 0) << "the last blow breaks it";
     int left = 0;
@@ -408,8 +411,9 @@
         bool focused = false;
         bool released = false;
         // Samples every frame, because the dimming and both effects come and go within the strike
-        // and a look at the end would miss them.
-        while (game.fixture.fighter->isAttacking) {
+        // and a look at the end would miss them. The limit is the one the Strike helper allows, so
+        // a strike that never ends fails the test instead of hanging it.
+        for (int frame = 0; frame < 1200 && game.fixture.fighter->isAttacking; ++frame) {
             game.fixture.Step();
             darkest = std::min(darkest, light.intensity);
             focused = focused || focus->activeSelf();
@@ -420,6 +424,9 @@
                 EXPECT_FALSE(release->activeSelf()) << "the burst comes with the blow";
             }
         }
+        // The loop also stops when the limit runs out, and the checks below describe a strike that
+        // has ended.
+        ASSERT_FALSE(game.fixture.fighter->isAttacking) << "the charged strike of round " << round << " never ends";
         EXPECT_NEAR(darkest, 0.3f, 0.02f);
         EXPECT_NEAR(light.intensity, 1, 1e-5f) << "back to full when the blow falls";
         EXPECT_TRUE(focused);
